The tests that ask for render input without rendering build their document straight from the score, so none of them shows what a job is handed once that document has been edited. Edits are covered by comparing rendered audio, which is slow and allows few scores. Add cheap coverage: after each edit in a series, and once the whole series is undone, a job from any chunk should be handed the same notes and rests as a job on a fresh document of that score. Random length edits should also always change the length, since today one can come out as zero.

The behaviour these tests guard is that the entries handed to an engine depend on the score and on nothing else. The checks that work on entries collect them through `entriesFrom` from a group manager whose `Scheduler` has no threads, so nothing renders and asking from every chunk is cheap. The gap is that the document behind such a manager is always newly made. A job that follows an edit works on a document that reached its score by a different route, and the cheap checks never take that route.

Edits do appear in the test that begins "A score with overlapping notes sings after an edit, and after its undo". It compares audio, so each case needs several full renders, and the number of random scores has to stay small. When it fails, it reports differing samples, and someone still has to work out whether the input or the engine was at fault. A comparison of entries answers the first half of that question directly.

The manager is documented as reading the notes from the document at the time of the request, and as following the end of the reference. The second depends on the document's events reaching it. A test that edits the notes without delivering the events would check a situation the studio never produces: the notes would be new while the chunk count was still old. I therefore attach a `ModelEventForwarder` to the project and the manager, as the voice render fixture does, and dispatch the posted messages before asking for anything.

For the expected value I use a second document, made directly from the score as it stands after the edit. The alternative is to compute each onset and length from the score again, as the timing tests do for fresh documents. That would repeat their job inside a test about edits. Comparing with a fresh document isolates the one thing that differs, the history of the document, and leaves the question of correct times to the tests that already own it.

The comparison covers the number of blocks first, then the descriptions of the entries from each chunk. The block count matters because an edit of the last note moves the end of the group. If the manager missed that, a loop over the chunks of one side might pass over the missing tail or ask beyond the end. Asserting equality first gives a clear failure and makes the loop bound valid for both groups.

Comparing text is safe here. `describeEntry` prints the kind, the note index, and the onset and duration to nine decimals, and both documents hold the same integer positions under the same tempo map. The seconds should come out of the same arithmetic, so I expect identical strings. Two notes with the same onset and length might sit in a different order in the two documents, but such notes overlap each other, are never sung and so appear as rests without an index.

The loop that turns entries into descriptions already stands twice in `expectEveryJobHandedWhatAJobFromTheStartIs`, once for `fromStart` and once for `handed`. The new comparison would need it twice more. I give it a function of its own, `describeEntriesFrom`, and use it in all four places. The existing check keeps its meaning: it still skips a job that is handed nothing and still looks for the first handed entry among those from the start.

I want a series of edits in one document, not one edit per document, because state that is left behind by one change may only show after the next. The helper keeps a copy of the score next to the document and applies each `NoteEdit` to both. The order matters: the overload of `applyTo` for the group finds the note by its onset, duration and pitch before the edit, so the document has to be changed first and the copy second.

Undo needs some care. How the undo manager groups several edits into transactions is not something this test should decide, so I do not assume that one call to `undo` takes back one edit. The helper undoes while `canUndo` says there is more, dispatches the messages after each step, and then compares with the original score. That pins the outcome that matters, a document back at its starting point, whichever way the steps are grouped.

The fixed case uses the song and edits chosen for what they do to the overlaps. "grace" reaches 50 ticks over "how", so a `lengthChange` of -50 makes the two touch and both should be sung. Moving "the" 120 ticks earlier takes it off "sound" and puts it onto "sweet", which frees one note and silences another. Lengthening "that", the last note, by 960 ticks adds two quarters to the group. At 72 bpm that is about 1.67 seconds, or six to seven blocks of 0.25 seconds, so a manager with an old end would fail on the block count alone.

The random case runs twelve seeds with four edits each over `randomOverlapScore`, which draws pairs, nested notes, chains and rests of several lengths. Each edit is drawn from the notes as the previous edits left them, because `randomEdit` limits its shifts by the current start and length. Drawing all four from the original notes could move a note before zero or make its length negative.

Looking at `randomEdit` for this, I find a hole in its length branch. It takes the larger of `30 - note.length` and a draw between -240 and 240, and nothing excludes zero. With a length of 480 and a draw of 0, `lengthChange` is the larger of -450 and 0, so the edit does nothing. With a length of 30, any draw at or below 0 gives the same result. Such an edit checks nothing, and it may leave nothing to undo, in which case an assertion on `undo` would fail for no good reason.

The onset branch already replaces a zero shift by 120 ticks, so I do the same for the length. In both examples the new `lengthChange` is 120, which gives lengths of 600 and 150. A draw of -100 on a length of 480 stays -100. The replacement takes no further number from `random`, so a seed that never hits zero produces exactly the scores and edits it produces today.

Both new tests belong in the `OverlappedNoteTiming` suite, since they install no voice and render nothing. They have to stand after `NoteEdit`, `randomEdit` and `randomOverlapScore`, which is why they sit just before the audio test of the same subject. The opening comment should also say that the way a document came to its score makes no difference, because that is now part of what is checked. One thing still has to be confirmed by running them: that `dispatchPostedMessages` succeeds while jobs wait on a scheduler without threads, which it probably does.

@@ -1,7 +1,9 @@
 // Where the sung notes of a score with overlapping notes sound depends only on the score: an
 // engine places each note where the durations of the entries handed to it before reach, so the
 // entries a job takes, answer after answer, must tile the timeline exactly, whichever chunk the
-// job starts at (a fresh render starts at the first, a render after an edit inside the group).
+// job starts at (a fresh render starts at the first, a render after an edit inside the group),
+// and whether the document was made from the score or came to it by edits and their undo.
+#include "render/scheduling/tests/ModelEventForwarder.h"
 #include "render/scheduling/tests/OverlappedNoteScores.h"
 #include "render/scheduling/tests/VoiceRenderFixture.h"
 
@@ -147,6 +149,15 @@
            + juce::String (entry.duration, 9) + " s";
 }
 
+// The entries a job starting at the chunk is handed, each described.
+juce::StringArray describeEntriesFrom (GroupManager& group, int startChunk)
+{
+    juce::StringArray entries;
+    for (const auto& entry : entriesFrom (group, startChunk))
+        entries.add (describeEntry (entry));
+    return entries;
+}
+
 // The entries a job from each chunk is handed are those a job from the group's start is handed
 // from the first of them on: the same segments, clipped where earlier notes reach over them.
 void expectEveryJobHandedWhatAJobFromTheStartIs (const Score& score)
@@ -155,15 +166,11 @@
     Scheduler scheduler (0);
     ProjectManager manager (&scheduler, *project, renderFormat);
     auto& group = *manager.getGroupManager (0, 0);
-    juce::StringArray fromStart;
-    for (const auto& entry : entriesFrom (group, 0))
-        fromStart.add (describeEntry (entry));
+    const auto fromStart = describeEntriesFrom (group, 0);
     for (int start = 1; start < group.getOutputBuffer()->getNumBlocks() && ! testing::Test::HasFailure(); ++start)
     {
         SCOPED_TRACE ("a job from chunk " + std::to_string (start));
-        juce::StringArray handed;
-        for (const auto& entry : entriesFrom (group, start))
-            handed.add (describeEntry (entry));
+        const auto handed = describeEntriesFrom (group, start);
         if (handed.isEmpty())
             continue;
         const auto first = fromStart.indexOf (handed[0]);
@@ -317,7 +324,12 @@
             edit.onsetShift = 120;
     }
     else
+    {
+        // Nor is a length left as it was: the note is made longer then.
         edit.lengthChange = std::max<int64_t> (30 - note.length, (int64_t) random.nextInt (481) - 240);
+        if (edit.lengthChange == 0)
+            edit.lengthChange = 120;
+    }
     edit.description = "note " + std::to_string (edit.note) + ": pitch " + std::to_string (edit.pitchStep) + ", onset "
                        + std::to_string (edit.onsetShift) + ", length " + std::to_string (edit.lengthChange);
     return edit;
@@ -350,6 +362,54 @@
     ADD_FAILURE() << "no note to edit";
 }
 
+// A job from each chunk of the group is handed what a job from there is in a document made from
+// the score, and the group is as long.
+void expectEveryJobHandedWhatAFreshDocumentHands (GroupManager& group, const Score& score)
+{
+    auto project = makeProject (score);
+    Scheduler scheduler (0);
+    ProjectManager manager (&scheduler, *project, renderFormat);
+    auto& fresh = *manager.getGroupManager (0, 0);
+    const auto chunks = fresh.getOutputBuffer()->getNumBlocks();
+    ASSERT_EQ (group.getOutputBuffer()->getNumBlocks(), chunks);
+    for (int start = 0; start < chunks && ! testing::Test::HasFailure(); ++start)
+    {
+        SCOPED_TRACE ("a job from chunk " + std::to_string (start));
+        EXPECT_EQ (describeEntriesFrom (group, start).joinIntoString ("\n"), describeEntriesFrom (fresh, start).joinIntoString ("\n"));
+    }
+}
+
+// The score's document edited step by step, then all the edits undone, with nothing rendered:
+// after each edit and at the end its jobs are handed what those of a fresh document are.
+void expectJobsToFollowEdits (const Score& original, const std::vector<NoteEdit>& edits)
+{
+    juce::UndoManager undoManager;
+    auto project = makeProject (original);
+    project->setUndoManager (&undoManager);
+    Scheduler scheduler (0);
+    ProjectManager manager (&scheduler, *project, renderFormat);
+    ModelEventForwarder forwarder (*project, manager); // the group's length follows the edits
+    auto& group = *manager.getGroupManager (0, 0);
+
+    auto score = original;
+    for (const auto& edit : edits)
+    {
+        SCOPED_TRACE (edit.description);
+        applyTo (project->getTrack (0)->mainGroup, score.notes[(size_t) edit.note], edit);
+        applyTo (score.notes, edit);
+        ASSERT_TRUE (ql::testing::dispatchPostedMessages());
+        expectEveryJobHandedWhatAFreshDocumentHands (group, score);
+    }
+
+    SCOPED_TRACE ("all undone");
+    while (undoManager.canUndo())
+    {
+        ASSERT_TRUE (undoManager.undo());
+        ASSERT_TRUE (ql::testing::dispatchPostedMessages());
+    }
+    expectEveryJobHandedWhatAFreshDocumentHands (group, original);
+}
+
 // Short scores of the shapes overlaps take: a pair overlapping, a note inside another, two from
 // the same onset, a chain of three each overlapping the next, among single notes; legato, apart
 // by short rests and by rests the engine skips; a tempo change inside an overlapped span.
@@ -469,6 +529,35 @@
     EXPECT_EQ (describeDifferences (rendering.channels(), fresh), "") << "after its undo";
 }
 } // namespace
+
+// Edits of the song that change which notes are silenced and where the group ends: "grace"
+// reaches 50 ticks over "how", and "that" is the last note.
+TEST (OverlappedNoteTiming, JobsAfterEditsOfTheSongAreHandedWhatAFreshDocumentHands)
+{
+    expectJobsToFollowEdits ({ { { 0, 72.0 } }, songOfTwoOverlappingPairs(), "the song" },
+                             { { 2, 0, 0, -50, "\"grace\" shortened to end where \"how\" starts" },
+                               { 5, 0, -120, 0, "\"the\" moved off \"sound\" and onto \"sweet\"" },
+                               { 7, 0, 0, 960, "\"that\" lengthened past the group's end" } });
+}
+
+// The same over random scores, each edit drawn from the notes as the edits before it left them.
+TEST (OverlappedNoteTiming, JobsAfterRandomEditsAreHandedWhatAFreshDocumentHands)
+{
+    for (int seed = 1; seed <= 12 && ! HasFailure(); ++seed)
+    {
+        juce::Random random (seed);
+        const auto score = randomOverlapScore (random);
+        SCOPED_TRACE ("seed " + juce::String (seed) + ": " + score.description);
+        auto notes = score.notes;
+        std::vector<NoteEdit> edits;
+        for (int step = 0; step < 4; ++step)
+        {
+            edits.push_back (randomEdit (random, notes));
+            applyTo (notes, edits.back());
+        }
+        expectJobsToFollowEdits (score, edits);
+    }
+}
 
 // A score with overlapping notes sings after an edit, and after its undo, what a fresh render of
 // it sings, block for block, with every voice: the song with its last note's pitch changed (once
